The child run that tests kill part way can stop during frame writing only at ten frames, while its folder stages already take a count. A test that needs the kill after the first frame, or much later, has no way to ask for it. Let the frames stage optionally take a frame count of at least 1, refuse a count below that, and keep plain "frames" at ten.

The loop in main compares stage with the exact text "frames" and stops once run.FramesDone() reaches the fixed value 10. The number cannot be chosen from the command line, although a "folder:<step>[:<n>]" stage already carries an optional count. A kill after one frame and a kill deep into the frames probably leave rather different files behind, so the moment is worth choosing.

I follow the form that the folder stages already have, "frames[:<n>]", instead of adding another argument. Arguments after the stage are probably all taken as sound clips, so a number placed there would be read as a clip, and one placed before them would shift what present callers pass. StopAtFolderStep already finds the last colon, reads the number with std::atoi and cuts the text there. I move that parsing into a small helper with a fallback value, so that both stages read their counts in the same way. The folder stage keeps its fallback of 1: "folder:locked:2" still gives the step "locked" and the count 2, and "folder:locked" still gives "locked" and 1.

With "frames:25", the present comparison is false at every step, so the child never stops for the frames and goes on stepping the run. With the new lines the name is "frames" and the count is 25, so the child stops at the first check in kRunStateFrames where FramesDone() is at least 25. It then prints "frames:25", the stage as it was given, just as a folder stage is announced by its full text. Plain "frames" has no colon, takes the fallback of 10 and prints "frames" as before, so a test that waits for that line needs no change.

std::atoi returns 0 for text that is not a number, so "frames:" and "frames:x" would both become a stop before any frame is written. That would hide a typing mistake in a test, so I refuse a count below 1 with a line on standard error and exit code 2 before StartMovieOutput is called. The check applies to the frames stage alone, because folder counts have no such check today and I leave their handling as it is. A count larger than the run reaches while it is still in kRunStateFrames gives no stop, and the run simply goes on to its end. I state this in the opening comment instead of computing a limit, since the limit depends on the range that main sets.

A test should start the child with "frames:1", wait for exactly that line and kill it, then do the same with a larger count that lies within the movie. Plain "frames" should still announce itself as "frames", and "frames:0" should exit with 2 without announcing a stage. The existing folder tests, with and without a count, cover the shared parsing.

@@ -4,7 +4,9 @@
 // output named, with the sound clips named, answering Yes to the overwrite
 // question. At the stage named it says so on its standard output (a line
 // with the stage's name) and stops there, waiting to be killed:
-//   frames    after ten frames are written;
+//   frames[:<n>]
+//             after n frames (ten when not given, at least 1) are written; a
+//             count that the run's frames end before gives no stop;
 //   mixing    as the sound track's stage begins (a clip that never gives its
 //             sound, a pipe no one writes, then holds it inside the mixing);
 //   assembly  once the final assembly has begun, its work held;
@@ -51,16 +53,20 @@
   if (step == g_folderStep && --g_folderStepsLeft == 0) StopAt(g_folderStage.c_str());
 }
 
+// Takes the ":<n>" off the end of text and gives n (0 when it is no number);
+// fallback, with text as it was, when there is no colon.
+int TakeCount(std::string* text, int fallback) {
+  const size_t colon = text->rfind(':');
+  if (colon == std::string::npos) return fallback;
+  const int n = std::atoi(text->c_str() + colon + 1);
+  text->resize(colon);
+  return n;
+}
+
 // Sets the stop at a "folder:<step>[:<n>]" stage.
 void StopAtFolderStep(const std::string& stage) {
-  std::string step = stage.substr(7);
-  int n = 1;
-  if (const size_t colon = step.rfind(':'); colon != std::string::npos) {
-    n = std::atoi(step.c_str() + colon + 1);
-    step.resize(colon);
-  }
-  g_folderStep = step;
-  g_folderStepsLeft = n;
+  g_folderStep = stage.substr(7);
+  g_folderStepsLeft = TakeCount(&g_folderStep, 1);
   g_folderStage = stage;
   os::SetOwnedFolderStepHookForTesting(ReachFolderStep);
 }
@@ -92,11 +98,19 @@
   model.UpdateMovieEstimate();
   boxes.Answer(os::IDYES);
   if (stage.rfind("folder:", 0) == 0) StopAtFolderStep(stage);
+  // A "frames[:<n>]" stage: the frames to be written before the stop.
+  std::string stageName = stage;
+  const int stopFrames = TakeCount(&stageName, 10);
+  const bool stopAtFrames = stageName == "frames";
+  if (stopAtFrames && stopFrames < 1) {
+    std::fprintf(stderr, "movie_run_child: the frame count must be at least 1: %s\n", stage.c_str());
+    return 2;
+  }
   run.StartMovieOutput();
   for (bool mixing = false;;) {
     const int32_t state = model.RunState();
     if (state == kRunStateIdle) break;
-    if (stage == "frames" && state == kRunStateFrames && run.FramesDone() >= 10) StopAt("frames");
+    if (stopAtFrames && state == kRunStateFrames && run.FramesDone() >= stopFrames) StopAt(stage.c_str());
     if (stage == "mixing" && state == kRunStateFinishing && !mixing) {
       std::printf("mixing\n");
       std::fflush(stdout);
